Make creating and removing test folders cheaper. Today a fresh temp folder runs a full removal pass even when nothing with that name exists. Removing a tree makes an attribute call for each ordinary file before deleting it. Under Wine, each link in a folder gets its own rm process and its own wait, and that wait has a granularity of 50 ms even when the link vanishes almost at once. Tests do this around nearly every case, so the cost adds up. What ends up removed, what is left alone and the five-second limit on waiting should stay as they are.

The folder helpers run around test bodies rather than inside them, so their cost is multiplied by the number of tests. A TempFolder calls RemoveTree in its constructor, and its destructor very probably does the same. Reading these paths, I find four places where time goes into work that the usual case does not need: the constructor, the deletion of each file, the removal of links, and the polling that follows link removal under Wine.

The constructor is the simplest. It builds path_, calls RemoveTree(path_) and then CreateDirectoryW. When no earlier run has left anything behind, RemoveTree still tries to enumerate path_, then tries RemoveDirectoryW, then DeleteFileW, and all three fail. Only the fourth call does anything useful.

CreateDirectoryW already answers the question that the cleanup asks. If it succeeds, the folder did not exist before and is therefore empty. If it fails, something is probably in the way, and the old sequence of RemoveTree followed by CreateDirectoryW applies. For an unused name this takes one call instead of four. For a leftover folder it costs one extra failing call, which is a good trade because leftovers should be the exception. A leftover plain file with that name also makes CreateDirectoryW fail, so it still goes through RemoveTree.

I do not want to test GetLastError for ERROR_ALREADY_EXISTS there. If the creation fails for another reason, such as a missing parent, the fallback does exactly what the constructor does today, and the second creation fails in the same way. A check on the error code would only add a branch without a better outcome.

Inside RemoveTree, each ordinary file gets SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. The first call matters only for a file that refuses deletion, typically a read-only one. For a folder of 200 ordinary files that is 400 calls, of which 200 change nothing that matters. Deleting first, and clearing the attributes only when the deletion fails, brings this to 200 calls. A read-only file then takes three calls instead of two.

The alternative is to look at data.dwFileAttributes and clear the attributes only when FILE_ATTRIBUTE_READONLY is set. I prefer to react to the failed deletion, because the attributes in a directory entry can be out of date for a file with several hard links, and such a file would then survive. A file that cannot be deleted because it is in use ends as it does now: its attributes are normal and it is still there. One small difference is that a hidden file with a second hard link keeps its hidden attribute under the other name, since nothing resets it when the first deletion succeeds.

Links cost the most under Wine. RemoveTree calls RemoveLink for each reparse point it meets, and RemoveLink starts /bin/rm for that one path and then polls until the entry is gone. Three links in one folder therefore mean three processes run strictly one after another. Since rm accepts many operands, the links of a folder can go to a single process followed by a single wait.

For that I gather the links of a folder during the enumeration and hand them over together once it ends. I gather the subfolders as well and descend into them after the links are gone. If only the links were postponed, a link to a sibling folder would always outlive its target and dangle by the time it is removed. Removing links first avoids this within a folder, and it also means that no find handle stays open while RemoveTree recurses. The test for FILE_ATTRIBUTE_REPARSE_POINT still comes before the directory test, so a junction is never descended into.

The shared routine keeps the decision per path. When UnixFileName gives an empty string, the link is removed on the spot with RemoveDirectoryW, or with DeleteFileW if that fails, as RemoveLink does now. Otherwise the quoted Unix path joins the argument text. CreateProcessW limits a command line to 32767 characters, so I start another rm before the arguments would pass 30000, which leaves ample room for the program name. RemoveLink becomes the case of one path, and its arguments come out the same as today: -f followed by the quoted path.

The wait has to cover the whole group. The condition looks at the last pending path, drops it once EntryExists says it is gone, and holds when none is left. A path that has been seen to vanish is not probed again. If one link cannot be removed, rm -f still goes on to its other operands, and the wait gives up after the usual limit. That failure now costs one wait for its group, where several stubborn links cost one wait each today. If rm cannot be started, there is no wait, as before.

PollUntil itself checks, sleeps 50 ms and checks again, up to 100 times. The first check comes immediately after the process starts, so it usually finds the link still present, and the caller then pays the full 50 ms. I let the sleep start at 1 ms and double up to 32 ms, after which it stays at 50 ms. The loop ends once the requested sleeps add up to at least 5000 ms. The first six sleeps total 63 ms, and 99 sleeps of 50 ms bring the sum to 5013 ms, so the limit is not shortened. Sleep may round a short request up to the timer tick, which only makes the real wait longer than the sum.

As an example, suppose a folder holds three links and each rm needs about 6 ms. With the present lines, each removal finds its link at the first check and sees it gone at the second, so the nominal sleep is three times 50 ms, or 150 ms, across three processes. With the new lines there is one process, and the checks fall at 0, 1, 3 and 7 ms. If that one rm also finishes in about 6 ms, the wait ends after 7 ms. These figures follow from the sleep values and are not measurements.

I also consider having rm delete the whole tree under Wine with a recursive option. That would replace the walk entirely, but Windows and Wine would then take different routes through RemoveTree, and ordinary files would depend on an external process whose completion must be guessed by polling. Keeping the walk and improving only its links is the smaller risk.

The tests should pin the outcome rather than the timing. Useful cases are a tree with a read-only file, which must be gone afterwards, and a TempFolder whose name is already taken by a filled folder, which must start empty. Another is a folder with two links to an outside folder, where both links go and the outside files stay. Existing tests already rely on parts of this: the setup folder tests plant a junction to another folder, and the payload launcher tests expect a temp folder to have no entries. No signature changes, so callers compile and behave as they do now.

@@ -77,12 +77,17 @@
 // Polls `done` for up to five seconds.
 template <typename Done>
 bool PollUntil(Done done) {
-    // 100 tries at 50 ms each give the five seconds; the loop returns as soon as `done` holds.
-    for (int i = 0; i < 100; ++i) {
+    // The effect often comes within a few milliseconds, so the sleeps start at 1 ms and double
+    // until they settle at 50 ms. The loop returns as soon as `done` holds.
+    DWORD waited = 0;
+    DWORD delay = 1;
+    while (waited < 5000) {
         if (done()) {
             return true;
         }
-        ::Sleep(50);
+        ::Sleep(delay);
+        waited += delay;
+        delay = delay < 25 ? delay * 2 : 50;
     }
     return false;
 }
@@ -96,6 +101,46 @@
     }
     ::FindClose(find);
     return true;
+}
+
+// Removes the links at `paths` themselves, not what they lead to. On Windows, RemoveDirectoryW
+// handles folder links and DeleteFileW handles file links. Under Wine one rm -f takes the Unix
+// paths together, and a single wait of up to five seconds covers them.
+void RemoveLinks(const std::vector<std::wstring>& paths) {
+    // CreateProcessW accepts at most 32767 characters, so a longer list is split over several
+    // runs of rm. This limit leaves room for the program name.
+    constexpr size_t kMaxArguments = 30000;
+    std::string arguments = "-f";
+    std::vector<std::wstring> pending;
+    const auto removePending = [&] {
+        if (!pending.empty() && RunUnixProgram("/bin/rm", arguments)) {
+            // A link seen to be gone is dropped, so later polls look only at the rest.
+            PollUntil([&] {
+                while (!pending.empty() && !EntryExists(pending.back())) {
+                    pending.pop_back();
+                }
+                return pending.empty();
+            });
+        }
+        pending.clear();
+        arguments = "-f";
+    };
+    for (const std::wstring& path : paths) {
+        const std::string unixPath = UnixFileName(path);
+        if (unixPath.empty()) {
+            if (!::RemoveDirectoryW(path.c_str())) {
+                ::DeleteFileW(path.c_str());
+            }
+            continue;
+        }
+        const std::string argument = " \"" + unixPath + "\"";
+        if (arguments.size() + argument.size() > kMaxArguments) {
+            removePending();
+        }
+        arguments += argument;
+        pending.push_back(path);
+    }
+    removePending();
 }
 
 }  // namespace
@@ -114,9 +159,12 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + name;
-    // Clears leftovers of an earlier run with the same name, so the folder starts empty.
-    RemoveTree(path_);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // A folder that can be created is new and so empty. Otherwise leftovers of an earlier run with
+    // the same name are cleared first.
+    if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
+        RemoveTree(path_);
+        ::CreateDirectoryW(path_.c_str(), nullptr);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -142,6 +190,9 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
+    // Links and subfolders are gathered here and removed once the enumeration has ended.
+    std::vector<std::wstring> links;
+    std::vector<std::wstring> folders;
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
@@ -153,15 +204,21 @@
             // Reparse points are tested before directories because a junction also carries the
             // directory flag. Recursing into one would delete what it leads to.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveLink(child);
+                links.push_back(child);
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
+                folders.push_back(child);
+            } else if (!::DeleteFileW(child.c_str())) {
+                // Most files go at the first try; a read-only one needs its attributes cleared.
                 ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(child.c_str());
             }
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
+        // Links go first, so one that leads to a folder beside it is removed before its target.
+        RemoveLinks(links);
+        for (const std::wstring& folder : folders) {
+            RemoveTree(folder);
+        }
     }
     // Once emptied, the folder itself is removed. When `path` is a file, RemoveDirectoryW fails
     // and DeleteFileW removes it.
@@ -171,17 +228,7 @@
 }
 
 void RemoveLink(const std::wstring& path) {
-    // Under Wine the link is removed with rm -f on its Unix path, waiting up to five seconds for
-    // it to vanish. On Windows, RemoveDirectoryW handles folder links and DeleteFileW handles file
-    // links.
-    const std::string unixPath = UnixFileName(path);
-    if (!unixPath.empty()) {
-        if (RunUnixProgram("/bin/rm", "-f \"" + unixPath + "\"")) {
-            PollUntil([&] { return !EntryExists(path); });
-        }
-    } else if (!::RemoveDirectoryW(path.c_str())) {
-        ::DeleteFileW(path.c_str());
-    }
+    RemoveLinks({path});
 }
 
 bool FileExists(const std::wstring& path) {
